The grip that resizes the docked chat panel works only with the mouse. It announces itself as "Resize Sarnet panel" to assistive technology, yet it cannot take keyboard focus and ignores every key, so anyone working without a mouse is stuck with the current width.

Make the grip reachable with Tab and highlight it while it has focus. Left and Right should move the edge by 10 pixels, or 50 with Shift, and Home and End should ask for the narrowest and widest panel. An accessible description should explain the keys. The width limits of a drag should apply, and dragging must behave as before.

The grip's setup gives it a split cursor, a tooltip, an accessible name and a hover colour, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the grip and no key press is ever delivered to it. The accessible name makes this worse, because a screen reader can announce a resize control that its user has no way to operate.

The resizing itself is already there. mouseMoveEvent works out a wanted width, limits it and calls resizeDockTo. What is missing is a second way to arrive at a wanted width, starting from a key instead of a pointer position. The keyboard path should end in the same resizeDockTo call, so that both kinds of input get the same layout handling.

The natural place for key handling would be a keyPressEvent override on ResizeGrip. That class is declared in the internal header, where it overrides only three mouse events and hideEvent, and I want this to stay inside one source file. A small QObject that filters the grip's events does the same job without touching the declaration. It is a child of the grip, so it is deleted with it, and it needs no Q_OBJECT macro because it has no signals or slots.

The limits need more care. At present mouseMoveEvent computes them itself: the minimum is dock->minimumWidth(), and the maximum leaves 320 pixels of the window to the host unless the minimum needs them. Copying these expressions into the key handler would let the two rules drift apart. I move them into allowedWidth, which takes the wanted width as a qint64 and returns the limited int, and both paths call it. The 64-bit sum for the drag stays in mouseMoveEvent, where the pointer positions are.

The sign has the same problem. mousePressEvent stores 1 for a dock on the left and -1 otherwise, because moving right widens the first and narrows the second. The keys need the same answer, so the expression becomes wideningDirection. Left and Right then mean the direction in which the edge moves, not "narrower" and "wider". That matches what the user sees, and it matches the drag.

Take a dock on the right, 400 wide, in a window 1200 wide, with a minimum width below 400. Today the Left key does nothing to the dock, since the grip can never have focus. With the change, the step is 10 and the direction is -1, so Left asks for 400 - 10 * -1 = 410, which is below the maximum of 880. Shift+Left asks for 450. On a dock at the left edge the direction is 1, so the same Left key asks for 390.

A drag gives the same numbers before and after. For that dock on the right, a pointer going from x 1000 to 950 still makes wanted equal to 450. In a window 600 wide with a dock minimum of 330, the maximum is still 330 and not 280, because allowedWidth keeps the same qMax.

Home and End need targets and not steps. End asks for the full width of the main window and lets allowedWidth bring it down, to 880 in the 1200 example. Home asks for 1, which allowedWidth raises to the dock's minimumWidth. That property may be smaller than what the dock's contents need, and in that case the layout probably stops the dock at the contents' minimum, as it would for a drag that goes too far. I ask for 1 and not 0 because, as far as I remember, QMainWindow::resizeDocks complains about sizes that are not positive.

Each arrow press starts from dock->width(), the width the dock really has, and not from a remembered target. If the dock is already as narrow as the layout permits, further presses build up no hidden debt, and the first press the other way takes effect at once. Key repeat works for the same reason, since each repeated press is one more step. One consequence is shared with the drag: if the window has shrunk so that the dock is wider than the maximum, a widening key brings it back to that maximum.

The dock lives inside a host application, which may well have its own shortcuts on the arrow keys, Home or End. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts both event types for the keys it uses, but resizes only on KeyPress; otherwise one press could move the edge twice. Keys that it does not use pass through untouched, so Tab still moves focus on.

Modifiers need a rule as well. Control, Alt or Meta together with an arrow probably means something to the host or the desktop, so the filter leaves those combinations alone. Shift selects the larger step for the arrows and makes no difference to Home and End. The keypad modifier has to be allowed, because Qt sets it for the ordinary arrow keys on macOS, and rejecting it would make the feature fail on that platform only.

For focus I use Qt::TabFocus and not Qt::StrongFocus. A click on the grip is the start of a drag, and it should not also take the keyboard away from the chat page. TabFocus is also the default policy of QToolButton, so the grip behaves like an ordinary small button. On macOS this means that Tab reaches it only when the system setting for keyboard navigation is on, which is the platform's convention. The :focus rule shares the hover colour, so the user can see where the keyboard is. The tooltip stays, and the accessible description explains the keys.

While the dock floats there is no edge shared with the host, so the filter does nothing if isFloating() is true or if the dock or its main window is gone. It reads both from the shared DockState at each event and keeps no pointers of its own. The state has to hold both by the time the grip can receive a key, which still deserves a check where the dock is built.

A test should find the grip, send Left and Right with the dock on the right, and expect 410 and then 400 again in a window with enough room. It should cover Shift for the 50-pixel step, the reversed sign with the dock on the left, End reaching the window width minus 320, and Home followed by one widening step that takes effect immediately. It should also send Control+Left and expect no change, and send a ShortcutOverride event alone to show that it is accepted without resizing. A drag with the same positions as before should keep its result, since its limits now come from the shared function.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QDockWidget>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,71 @@
             return;
     }
 }
+
+// The width nearest to the wanted one that the grip may ask for, by mouse or by key.
+int allowedWidth(const QMainWindow* mainWindow, const QDockWidget* dock, qint64 wanted)
+{
+    const int minimum = dock->minimumWidth();
+    // Leaves 320 pixels of the window to the host, unless the dock's minimum needs them: with a
+    // window 600 wide and a minimum of 330, the limit is 330 and not 280.
+    const int maximum = qMax(minimum, mainWindow->width() - 320);
+    return int(qMax<qint64>(qMin<qint64>(wanted, maximum), minimum));
+}
+
+// Moving the edge right widens a dock on the left (1) and narrows one on the right (-1).
+int wideningDirection(const QMainWindow* mainWindow, QDockWidget* dock)
+{
+    return mainWindow->dockWidgetArea(dock) == Qt::LeftDockWidgetArea ? 1 : -1;
+}
+
+// The width a key on the grip asks for, before any limits; none for a key the grip does not use.
+std::optional<qint64> widthForKey(const QKeyEvent* event, const QMainWindow* mainWindow, QDockWidget* dock)
+{
+    // The keypad modifier is let through because macOS sets it for the ordinary arrow keys.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 50 : 10;
+    // Steps start from the width the dock really has, so presses against a limit do not add up.
+    const qint64 width = dock->width();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return width - step * wideningDirection(mainWindow, dock);
+    case Qt::Key_Right:
+        return width + step * wideningDirection(mainWindow, dock);
+    case Qt::Key_Home:
+        return 1;  // not 0: resizeDocks wants sizes above zero
+    case Qt::Key_End:
+        return mainWindow->width();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Resizes the docked dock from the keyboard while the grip has the focus. A child of the grip, so
+// it goes with it.
+class GripKeys : public QObject
+{
+public:
+    explicit GripKeys(QWidget* grip) : QObject(grip) { grip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a host shortcut on the same key from taking the press.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const sarnet_chat::DockState& s = sarnet_chat::dockState();
+        if (!s.mainWindow || !s.dock || s.dock->isFloating())
+            return false;
+        const std::optional<qint64> wanted = widthForKey(static_cast<QKeyEvent*>(event), s.mainWindow, s.dock);
+        if (!wanted)
+            return false;
+        // The override comes before the press itself, so only the press resizes.
+        if (event->type() == QEvent::KeyPress)
+            resizeDockTo(s.mainWindow, s.dock, allowedWidth(s.mainWindow, s.dock, *wanted));
+        event->accept();
+        return true;
+    }
+};
 
 void raiseDock(QDockWidget* dock)
 {
@@ -219,8 +286,13 @@
     grip->setCursor(Qt::SplitHCursor);
     grip->setToolTip("Drag to resize Sarnet");
     grip->setAccessibleName("Resize Sarnet panel");
+    grip->setAccessibleDescription("Left and Right move the edge, with Shift in larger steps. "
+                                   "Home makes the panel as narrow as possible, End as wide as possible.");
+    // Tab only: a click starts a drag and should leave the keyboard where it is.
+    grip->setFocusPolicy(Qt::TabFocus);
+    new GripKeys(grip);
     grip->setStyleSheet("#sarnet_chat_resize_grip { background: #1e1e21; }"
-                        "#sarnet_chat_resize_grip:hover { background: #7c9383; }");
+                        "#sarnet_chat_resize_grip:hover, #sarnet_chat_resize_grip:focus { background: #7c9383; }");
     // Paint the style sheet background on a plain QWidget.
     grip->setAttribute(Qt::WA_StyledBackground, true);
     s.grip = grip;
@@ -297,8 +369,7 @@
     // pointer.
     dragStartX = roundedX(event->globalPosition());
     startWidth = dock->width();
-    // Moving right widens a dock on the left (1) and narrows one on the right (-1).
-    direction = mainWindow->dockWidgetArea(dock) == Qt::LeftDockWidgetArea ? 1 : -1;
+    direction = wideningDirection(mainWindow, dock);
     event->accept();
 }
 
@@ -308,16 +379,11 @@
         event->ignore();
         return;
     }
-    const int minimum = dock->minimumWidth();
-    // Leaves 320 pixels of the window to the host, unless the dock's minimum needs them: with a
-    // window 600 wide and a minimum of 330, the limit is 330 and not 280.
-    const int maximum = qMax(minimum, mainWindow->width() - 320);
     // For a dock on the right that starts 400 wide, a pointer going from x 1000 to 950 gives 400 +
     // (-50) * -1 = 450. The sum is done in 64 bits because roundedX can return the ends of the int
     // range.
     const qint64 wanted = qint64(startWidth) + (qint64(roundedX(event->globalPosition())) - dragStartX) * direction;
-    const int width = int(qMax<qint64>(qMin<qint64>(wanted, maximum), minimum));
-    resizeDockTo(mainWindow, dock, width);
+    resizeDockTo(mainWindow, dock, allowedWidth(mainWindow, dock, wanted));
     event->accept();
 }
 
